The pseudo-TCP acceptor fuzzer hands over only datagrams whose bytes come whole from the input. A conversation opens only if the input spells out a valid header byte by byte, and when data does reach a channel, its content is dropped unread. Let an input also ask for a sender's well-formed connect, data and reset segments, with data in order, overlapping or ahead of a gap. Trap when a channel hears bytes marked for another sender, or more bytes than its sender carried. One of the eight step op values may be given up for this; the other op bytes keep their meaning.

The target exists to show that each datagram handed to the acceptor ends up at its own sender's channel or is refused. Today the only way to feed one is an op below 0xF0, which copies the datagram's bytes straight from the input and passes them to `onDatagram`. Nothing helps the input to look like pseudo-TCP.

The engine behind each channel expects a 24-byte big-endian header: conversation, sequence number, acknowledgement, a zero byte, flags, window and two timestamps. It rejects datagrams that are too short or belong to a foreign conversation, and a rejection closes the channel. A random input therefore mostly exercises rejection. To get data through, it has to produce a connect and then a data segment with matching sequence numbers, both for the same sender.

The second weakness is in `onData`. It traps if the channel is already closed and then consumes the whole chain without looking at a byte. If the acceptor confused two senders' datagrams in a batch, the outcome counters would still add up and this listener would notice nothing. Routing is the acceptor's central promise, so the listener should be able to tell whose bytes it got.

I want a record that says what kind of segment to build, and leave the header to the target. The raw records stay, because malformed datagrams are still worth feeding. The alternative is a real engine per sender, reading the channels' answers from the sender sockets. That makes an input's course depend on when the answers arrive, and a fuzzer needs the same input to do the same thing. Building segments from a little state per sender avoids reading any answer.

The new record needs an op value. Eight values, 0xF0 to 0xF7, all mean a step now, so I take 0xF7 and leave seven. Reusing values below 0xF0 would take them away from the raw records that use them now, and 0xF8 and up name the eight channels the owner can let go. The cost is that a saved input containing 0xF7 as an op is read differently from that point on. It is still a valid input, because any byte string is.

After 0xF7 come three bytes. The first gives the sender by its remainder modulo 12 and the kind by its quotient: 0 is a connect, 1 is a reset, anything higher is data. The second is a signed displacement from the sender's next sequence number, and the third is the data length. If fewer than three bytes remain, the loop ends, just as the raw record ends it when its length byte is missing.

Take the input F7 00 00 00 F7 18 00 05. Under the present lines F7 is a step, 00 00 is an empty datagram from sender 0, and 00 F7 asks for 247 bytes from sender 0 but gets the remaining three, 18 00 05. Both datagrams are shorter than a header. Under the new lines the first record is sender 0's connect, 24 header bytes and the control code 0. The second has 0x18, which is 24, so it is sender 0 with kind 2: five data bytes at sequence number 1, all `a`. The sender's next number is then 6.

If F7 18 FE 04 follows, the displacement is -2, so four bytes go out at sequence number 4 and overlap two bytes already sent. The next number stays at 6, because only a segment with displacement 0 advances it. A positive displacement leaves a gap, which a later in-order segment can fill. A second connect sets the next number back to 1, so data after it repeats earlier sequence numbers if the channel is still the same one, and starts a fresh conversation if the owner has let the old channel go.

Data and reset segments acknowledge 1. The connect is a control segment with a single code byte, so the channel's own connect probably takes one sequence number as well, and 1 acknowledges it. Both timestamps are zero, since the target has no clock to echo. The window is the largest value its 16 bits hold, so the sender never restricts what the channel may answer.

Each sender has a letter from `a` to `l` as its mark, and every data byte of its built segments is that letter. The listener traps on a letter that belongs to another sender. I do not require every byte to equal the own mark: what the engine delivers when data comes before the connect is the engine's concern and would need checking there first. Only another sender's letter proves wrong routing.

Raw datagrams can contain any letter, so the mark check must not apply to a channel whose sender has also sent raw ones. The sender's `raw` flag is set before its first raw datagram is handed over and stays set for the rest of the input. This loses some checking on mixed inputs but can never trap on bytes the input itself chose.

The second check needs no such exception. Each datagram adds its length beyond the header to the sender's `payload` count before it reaches `onDatagram`, and a channel may never have received more than that count. Duplicates and overlaps only raise the count, so they cannot cause a false trap. A sender that goes through several channels only loosens the bound.

The listener runs on the core's thread while the fuzzer's thread goes on feeding, so `raw` and `payload` are atomics. The address and the mark are set before the acceptor exists, and `next` is used on the fuzzer's thread only. The per-sender array is declared before `held`, so it outlives the owners that refer to it. With the addresses in that array, the accept callback can look up which sender a new channel belongs to, and an address that matches none is a trap too.

Built and raw datagrams go through the same `feed` lambda, so `fed` counts both and the comparison with the acceptor's outcomes covers the new segments without a change. What remains to pin down is that the new records do their work: a seed like the example above, followed by a few steps, should reach `onData`, and coverage of that function is the thing to look at. I expect the open to follow from the connect and the acknowledging data segment, but that depends on the engine and should be confirmed that way.

@@ -11,9 +11,18 @@
 // answer on is made once too.
 //
 // Input: records of an op byte. Below 0xF0: a datagram from sender op % 12,
-// its length in the next byte, its bytes after. 0xF0-0xF7: a step on the
-// core (what was handed over runs). 0xF8 and up: the owner lets channel
-// op - 0xF8 go, then a step.
+// its length in the next byte, its bytes after. 0xF0-0xF6: a step on the
+// core (what was handed over runs). 0xF7: a segment built for sender b % 12,
+// b being the next byte: its connect when b / 12 is 0, a reset when 1, else
+// data, displaced from the sender's next sequence number by the second byte
+// (signed) and as long as the third says. 0xF8 and up: the owner lets
+// channel op - 0xF8 go, then a step.
+//
+// Every data byte of a built segment is its sender's mark. A channel hears
+// no other sender's mark (unless its own sender also sent datagrams whose
+// bytes the input chose), and never more bytes than its sender's datagrams
+// carried.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,12 +47,58 @@
 using boost::asio::ip::udp;
 
 constexpr unsigned SENDERS = 12;
+constexpr uint8_t SEGMENT_OP = 0xF7;
+constexpr char FIRST_MARK = 'a';
+
+// The engine's segment flags and the control code of a connect.
+constexpr uint8_t FLAG_CONTROL = 0x02;
+constexpr uint8_t FLAG_RESET = 0x04;
+constexpr char CONTROL_CONNECT = 0;
+
+// One sender's side of an input. The core's thread reads the atomics while
+// the fuzzer's thread feeds; from and mark are set before either.
+struct Sender {
+    udp::endpoint from;
+    char mark = 0;
+    std::atomic<bool> raw{false};      // the input chose the bytes of some datagram
+    std::atomic<uint64_t> payload{0};  // bytes its datagrams carried after the header
+    uint32_t next = 1;                 // where in-order data goes on; fuzzer's thread only
+};
+
+void putBig(std::vector<char>& out, uint32_t v, unsigned bytes)
+{
+    while (bytes-- > 0)
+        out.push_back(static_cast<char>((v >> (8 * bytes)) & 0xFF));
+}
+
+// A segment of the acceptor's conversation with n data bytes of value fill.
+std::vector<char> segment(uint32_t seq, uint32_t ack, uint8_t flags, size_t n, char fill)
+{
+    std::vector<char> s;
+    putBig(s, ZVPseudoTcpChannel::CONVERSATION, 4);
+    putBig(s, seq, 4);
+    putBig(s, ack, 4);
+    putBig(s, flags, 2);   // a zero byte, then the flags
+    putBig(s, 0xFFFF, 2);  // window
+    putBig(s, 0, 4);       // timestamp
+    putBig(s, 0, 4);       // timestamp echo
+    s.insert(s.end(), n, fill);
+    return s;
+}
 
 class Owner : public ZVChannelListener {
 public:
+    explicit Owner(const Sender& s) : sender(s) {}
     ZVResult onData(ZVBufChain& chain, unsigned long*) override
     {
         if (closes != 0)
+            __builtin_trap();
+        if (!sender.raw.load())
+            for (const char c : chain)
+                if (c != sender.mark && c >= FIRST_MARK && c < static_cast<char>(FIRST_MARK + SENDERS))
+                    __builtin_trap();  // another sender's data
+        received += chain.size();
+        if (received > sender.payload.load())
             __builtin_trap();
         chain.consume(static_cast<uint32_t>(chain.size()));
         return ZV_OK;
@@ -59,6 +114,8 @@
         if (closes != 0)
             __builtin_trap();
     }
+    const Sender& sender;
+    uint64_t received = 0;
     unsigned closes = 0;
 };
 
@@ -116,6 +173,11 @@
     static const bool quiet = (ZVLog_logLevels(false, false, false, false), ZVLog_logToStdout(false), true);
     (void)quiet;
     Process& p = process();
+    Sender senders[SENDERS];
+    for (unsigned k = 0; k < SENDERS; ++k) {
+        senders[k].from = p.senders[k]->local_endpoint();
+        senders[k].mark = static_cast<char>(FIRST_MARK + k);
+    }
     std::vector<Held> held;
     unsigned accepted = 0;
     bool released = false;
@@ -129,9 +191,15 @@
                     for (const Held& h : held)
                         if (h.from == from)
                             __builtin_trap();  // a second channel for one sender
+                    const Sender* sender = nullptr;
+                    for (const Sender& s : senders)
+                        if (s.from == from)
+                            sender = &s;
+                    if (sender == nullptr)
+                        __builtin_trap();  // a channel for an address no sender has
                     Held h;
                     h.channel = channel;
-                    h.owner = boost::make_shared<Owner>();
+                    h.owner = boost::make_shared<Owner>(*sender);
                     h.from = from;
                     channel->listener = h.owner;
                     held.push_back(h);
@@ -153,6 +221,13 @@
     };
 
     uint64_t fed = 0;
+    auto feed = [&](Sender& s, const std::vector<char>& datagram) {
+        if (datagram.size() > cricket::PseudoTcp::HEADER_SIZE)
+            s.payload += datagram.size() - cricket::PseudoTcp::HEADER_SIZE;
+        boost::shared_ptr<ZVUdpSocket> socket = p.socket;
+        acceptor->onDatagram(datagram, s.from, socket);
+        ++fed;
+    };
     size_t i = 0;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -163,11 +238,28 @@
             const size_t take = n < size - i ? n : size - i;
             const std::vector<char> datagram(data + i, data + i + take);
             i += take;
-            boost::system::error_code ec;
-            const udp::endpoint from = p.senders[op % SENDERS]->local_endpoint(ec);
-            boost::shared_ptr<ZVUdpSocket> socket = p.socket;
-            acceptor->onDatagram(datagram, from, socket);
-            ++fed;
+            Sender& s = senders[op % SENDERS];
+            s.raw = true;
+            feed(s, datagram);
+        } else if (op == SEGMENT_OP) {
+            if (size - i < 3)
+                break;
+            Sender& s = senders[data[i] % SENDERS];
+            const unsigned kind = data[i] / SENDERS;
+            const int8_t shift = static_cast<int8_t>(data[i + 1]);
+            const uint32_t n = data[i + 2];
+            i += 3;
+            if (kind == 0) {
+                // The connect's code byte takes sequence number 0.
+                s.next = 1;
+                feed(s, segment(0, 0, FLAG_CONTROL, 1, CONTROL_CONNECT));
+            } else if (kind == 1) {
+                feed(s, segment(s.next, 1, FLAG_RESET, 0, 0));
+            } else {
+                feed(s, segment(s.next + static_cast<uint32_t>(shift), 1, 0, n, s.mark));
+                if (shift == 0)
+                    s.next += n;
+            }
         } else if (op < 0xF8) {
             step();
         } else {
